The tests for ICC profiles check the tag texts and the converted pixels, but hardly look at the profile bytes themselves. Saving is tried only with the sRGB profile, which holds no bytes, so a wrong byte count or garbled data would pass. I want the tests to show that loaded bytes come back unchanged after loading, copying, closing and saving, including cut and damaged profiles, and that saved profiles can be read back and convert pixels the same. Images carry these bytes into files, so a silent change there would spoil users' colour data.

TIEICC has two jobs. It converts pixels when the platform accepts a profile, and it carries the profile's bytes along whether the platform accepts them or not. The second job matters most for refused profiles, because then the bytes and any tag texts are all that the object still offers. The present checks concentrate on the first job and on the tag texts, so I want the bytes pinned down as firmly as the conversions are.

The weakest place is saving. The sRGB test writes the profile twice, once with the count and once raw, and compares the stream sizes with 4 and 0. That profile keeps no bytes, so the only thing written is a count of zero. A zero count looks the same in either byte order, and the check does not even look at the four bytes. No profile that holds data goes through SaveToStream.

The other checks on the bytes compare ProfileSize alone. The tag text test expects the size to equal d.size(), and the damaged profile test expects it to equal n. If a load kept 127 bytes but filled them with the wrong values, the check at n equal to 127 would still pass. The texts and the conversions would probably catch a gross error in a good profile, but a refused profile gives no conversions, and one cut to 127 bytes gives no texts either.

What is right can be taken from the class's own contract. LoadFromBuffer keeps a copy of the given bytes, and Assign copies the source's bytes. Close leaves the bytes in place, while Free drops them and sets Applied to False. SaveToStream writes a 32-bit little-endian count unless Raw is set, and then the bytes. I expect only what these statements promise, so the new checks should hold for the program as it stands.

One question comes up after every operation: does this object still carry exactly these bytes? I put it into a single helper, ExpectCarries, which compares ProfileData, ProfileSize, the raw save and the save with the count. A second helper, Saved, writes a profile to a TMemoryStream and returns the result as a vector. Repeating four comparisons at each place would be longer, and sooner or later one of them would be left out. The helper takes a short text, so a failure inside a loop names the length or the offset that caused it.

Calling the helper from Loaded gives a lot for one line. Loaded serves the test that cuts a small profile at every length and the table of false tag counts, offsets and sizes. Each of those inputs now has to be carried unchanged as well as parsed safely. I use EXPECT checks in the helper, since a fatal ASSERT there would leave only the helper and not its caller Loaded.

ExpectCarries builds its expected count by shifting the size, which is the same arithmetic that a faulty writer might use. For that reason a separate test states the count bytes literally for chosen sizes. The sizes 255 and 256 lie on either side of the first byte boundary, 65535 fills two bytes, and 70000 needs a third. The data is a plain pattern that is no profile, so the same cases also show that refused bytes are saved whole.

Take 256 bytes as an example. No present check saves such a profile, and the sRGB case passes whether the count is written lowest byte first or highest byte first. Under the new test the saved form must be 260 bytes long and start with 0, 1, 0, 0. A count written highest byte first would start with 0, 0, 1, 0 and fail. For 70000, which is 0x11170, the first four bytes must be 0x70, 0x11, 0x01 and 0.

The count exists so that a reader knows where the profile ends, and one profile alone in a stream does not exercise that. I therefore save three in a row: a profile, an object without bytes, and another profile. Reading them back through their counts must give each one's bytes and texts and must finish exactly at the end of the stream. The empty one in the middle matters, because its count of zero must not shift what follows. I skip the body read for it, so no null buffer is handed to ReadBuffer.

Ownership needs its own case. A load that merely remembered the caller's pointer would pass every check that runs while the buffer is intact. I invert the caller's buffer after the load and expect the first bytes to remain. Then I copy the object, load a second profile into the source and expect the copy to keep the first. Both profiles have both tags, because I do not want to rest anything on what happens to an old text when the new profile lacks that tag.

For real conversions I compare four objects that hold the same Adobe RGB bytes: one loaded directly, one made by Assign, one loaded from a raw save, and one closed and opened again. All of them must give the same pixels as the first, exactly, since the same bytes go through the same library with the same row. This needs no ImageMagick, so I keep it apart from the test that depends on the convert tool. That test only gains checks that the bytes survive the transform, its release and a declined CMYK row.

Closing deserves some care about order. I close and reopen one object before it has ever converted anything, and I close another one after a conversion. The second must then report no profile and no transform, decline a row, leave the destination alone and still carry its bytes. I do not check Applied after Close, because the contract does not say whether dropping a transform that way marks the profile. After Free the contract does say that Applied is False, so I check it there.

The sRGB test keeps everything it verifies today. The helper's empty case demands a size of 0, an empty raw save and four zero bytes in the save with the count, so the two stream size checks are contained in it. The copy gets the same treatment. I also add an object that held bytes before AssignSRGB, because the contract says that no bytes are kept and a leftover would otherwise be saved beside a different open profile.

In the damaged Adobe RGB test, the size check becomes a comparison with the cut bytes, and both loops check the bytes after each load. Whether the platform opens a given damaged profile is still left open there, as it is now. The production classes stay untouched, since the need lies in what the tests observe. The added cost is a few small memory streams per input, which I consider negligible for profiles of this kind.

@@ -1,5 +1,6 @@
 // ICC profiles as files carry them: the copyright and description texts read from the tag table,
-// and profiles cut short or lying about their tags, which must not read past the bytes.
+// and profiles cut short or lying about their tags, which must not read past the bytes. The bytes
+// themselves are carried as they came through loading, copying, closing and saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,32 @@
   return {"desc", std::string("desc\0\0\0\0", 8) + std::string("\0\0\0", 3) + char(Text.size() + 1) + Text + '\0'};
 }
 
+// What SaveToStream writes.
+std::vector<Byte> Saved(const TIEICC& Icc, bool Raw) {
+  TMemoryStream stream;
+  Icc.SaveToStream(stream, Raw);
+  const Byte* p = static_cast<const Byte*>(stream.Memory());
+  return std::vector<Byte>(p, p + stream.Size());
+}
+
+// The profile holds exactly the bytes D and saves them whole, raw and after their count.
+void ExpectCarries(const TIEICC& Icc, const std::vector<Byte>& D, const std::string& What) {
+  EXPECT_EQ(Icc.ProfileData(), D) << What;
+  EXPECT_EQ(Icc.ProfileSize(), Integer(D.size())) << What;
+  EXPECT_EQ(Saved(Icc, true), D) << What;
+  const Cardinal n = Cardinal(D.size());
+  std::vector<Byte> sized = {Byte(n), Byte(n >> 8), Byte(n >> 16), Byte(n >> 24)};
+  sized.insert(sized.end(), D.begin(), D.end());
+  EXPECT_EQ(Saved(Icc, false), sized) << What;
+}
+
 struct TTexts {
   AnsiString RightsNotice, Description;
 };
 TTexts Loaded(const std::vector<Byte>& D) {
   TIEICC icc;
   icc.LoadFromBuffer(D.data(), Integer(D.size()));
+  ExpectCarries(icc, D, "loaded " + std::to_string(D.size()) + " bytes");
   return {icc.RightsNotice, icc.Description};
 }
 
@@ -63,12 +84,13 @@
   EXPECT_EQ(icc.Description, "Scanner RGB");
   EXPECT_EQ(icc.RightsNotice, "Grain Lab 2026");  // a later tag replaces the earlier text
   EXPECT_FALSE(icc.IsValid());                    // a tag table alone is no profile: not opened
-  EXPECT_EQ(icc.ProfileSize(), Integer(d.size()));
+  ExpectCarries(icc, d, "loaded");
   TIEICC copy;
   copy.Assign(&icc);
   EXPECT_EQ(copy.Description, "Scanner RGB");
   icc.Free();
-  EXPECT_EQ(icc.ProfileSize(), 0);
+  ExpectCarries(icc, {}, "freed");
+  ExpectCarries(copy, d, "copy of a freed profile");
 }
 
 TEST(IccProfile, DamagedTablesStopInsideTheProfile) {
@@ -106,6 +128,77 @@
   EXPECT_EQ(Loaded(open).RightsNotice, "");
 }
 
+// Bytes that are no profile are saved whole too, after a count with its lowest byte first.
+TEST(IccProfile, SavedCountIsLittleEndian) {
+  struct Case {
+    std::size_t Size;
+    std::vector<Byte> Count;
+  };
+  const Case cases[] = {{0, {0, 0, 0, 0}},   {1, {1, 0, 0, 0}},           {255, {0xFF, 0, 0, 0}},
+                        {256, {0, 1, 0, 0}}, {65535, {0xFF, 0xFF, 0, 0}}, {70000, {0x70, 0x11, 0x01, 0}}};
+  for (const Case& c : cases) {
+    std::vector<Byte> d(c.Size);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = Byte(i * 7 + 3);
+    TIEICC icc;
+    icc.LoadFromBuffer(d.data(), Integer(d.size()));
+    EXPECT_FALSE(icc.IsValid()) << c.Size;
+    const std::vector<Byte> saved = Saved(icc, false);
+    ASSERT_EQ(saved.size(), c.Size + 4);
+    EXPECT_EQ(std::vector<Byte>(saved.begin(), saved.begin() + 4), c.Count) << c.Size;
+    EXPECT_EQ(std::vector<Byte>(saved.begin() + 4, saved.end()), d) << c.Size;
+  }
+}
+
+// The counts alone lead a reader from one saved profile to the next, past one without bytes.
+TEST(IccProfile, ProfilesSavedInARowReadBack) {
+  struct Case {
+    std::vector<Byte> Bytes;
+    const char* Description;
+    const char* Rights;
+  };
+  const Case cases[] = {{Profile({Desc("Scanner RGB"), Cprt("No copyright")}), "Scanner RGB", "No copyright"},
+                        {{}, "", ""},
+                        {Profile({Cprt("(c) lab"), Desc("grey")}), "grey", "(c) lab"}};
+  TMemoryStream stream;
+  for (const Case& c : cases) {
+    TIEICC icc;
+    icc.LoadFromBuffer(c.Bytes.data(), Integer(c.Bytes.size()));
+    icc.SaveToStream(stream, false);
+  }
+  stream.SetPosition(0);
+  for (const Case& c : cases) {
+    Byte n[4] = {};
+    stream.ReadBuffer(n, 4);
+    std::vector<Byte> d(Cardinal(n[0]) | Cardinal(n[1]) << 8 | Cardinal(n[2]) << 16 | Cardinal(n[3]) << 24);
+    ASSERT_EQ(d.size(), c.Bytes.size());
+    if (!d.empty()) stream.ReadBuffer(d.data(), Integer(d.size()));
+    EXPECT_EQ(d, c.Bytes);
+    const TTexts icc = Loaded(d);
+    EXPECT_EQ(icc.Description, c.Description);
+    EXPECT_EQ(icc.RightsNotice, c.Rights);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(IccProfile, KeepsItsOwnBytesUntilTheNextLoad) {
+  const std::vector<Byte> first = Profile({Desc("Scanner RGB"), Cprt("No copyright")});
+  const std::vector<Byte> second = Profile({Desc("grey"), Cprt("(c) lab")});
+  std::vector<Byte> buffer = first;
+  TIEICC icc;
+  icc.LoadFromBuffer(buffer.data(), Integer(buffer.size()));
+  for (Byte& b : buffer) b ^= 0xFF;
+  ExpectCarries(icc, first, "the caller's buffer changed");
+  TIEICC copy;
+  copy.Assign(&icc);
+  icc.LoadFromBuffer(second.data(), Integer(second.size()));
+  ExpectCarries(icc, second, "loaded again");
+  EXPECT_EQ(icc.Description, "grey");
+  EXPECT_EQ(icc.RightsNotice, "(c) lab");
+  ExpectCarries(copy, first, "the copy's source loaded again");
+  copy.Assign(&icc);
+  ExpectCarries(copy, second, "copied again");
+}
+
 TEST(IccProfile, PowerDouble) {
   struct Case {
     double Base, Exponent, Result;
@@ -129,15 +222,11 @@
   TIEICC srgb;
   srgb.AssignSRGB();
   EXPECT_TRUE(srgb.IsValid());
-  EXPECT_EQ(srgb.ProfileSize(), 0);
-  TMemoryStream sized, raw;
-  srgb.SaveToStream(sized, false);
-  srgb.SaveToStream(raw, true);
-  EXPECT_EQ(sized.Size(), 4);
-  EXPECT_EQ(raw.Size(), 0);
+  ExpectCarries(srgb, {}, "sRGB");  // saved as a count of zero, or raw as nothing
   TIEICC copy;
   copy.Assign(&srgb);
   EXPECT_TRUE(copy.IsValid());
+  ExpectCarries(copy, {}, "copy of sRGB");
   // sRGB to sRGB keeps every colour and turns blue-green-red rows around correctly.
   const Byte row[] = {0, 0, 0, 255, 255, 255, 10, 128, 240, 200, 30, 90};
   Byte out[12] = {};
@@ -152,6 +241,13 @@
   Byte untouched[12] = {7, 7, 7};
   EXPECT_TRUE(copy.Transform(&srgb, 1, 1, untouched, row + 6, 0));
   EXPECT_EQ(untouched[0], 7);
+  // Bytes held before sRGB was taken are gone.
+  const std::vector<Byte> held = Profile({Desc("grey")});
+  TIEICC replaced;
+  replaced.LoadFromBuffer(held.data(), Integer(held.size()));
+  replaced.AssignSRGB();
+  EXPECT_TRUE(replaced.IsValid());
+  ExpectCarries(replaced, {}, "sRGB over bytes");
 }
 
 // An Adobe RGB row converted to sRGB lies within 2 of ImageMagick's conversion with the same profiles
@@ -180,6 +276,7 @@
   std::vector<Byte> bgr(rgb.size());
   ASSERT_TRUE(in.Transform(&out, 0, 64, bgr.data(), rgb.data(), 1));
   EXPECT_TRUE(in.IsTransforming());
+  ExpectCarries(in, adobe, "transforming");
   int worst = 0;
   for (int i = 0; i < 64; ++i)
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(bgr[3 * i + 2 - c]) - int(oracle[3 * i + c])));
@@ -188,6 +285,7 @@
   EXPECT_FALSE(in.Applied);
   in.FreeTransform();
   EXPECT_TRUE(in.Applied);
+  ExpectCarries(in, adobe, "transform freed");
   EXPECT_FALSE(in.IsTransforming());
   in.LoadFromBuffer(adobe.data(), Integer(adobe.size()));
   EXPECT_FALSE(in.Applied);
@@ -197,9 +295,51 @@
   EXPECT_FALSE(in.Transform(&out, 2, 1, dest, cmyk, 1));
   EXPECT_FALSE(in.IsTransforming());
   EXPECT_EQ(dest[0], 9);
-}
-
-// Real profile bytes cut short or with damaged bytes: refused or converted, never a fault.
+  ExpectCarries(in, adobe, "row declined");
+}
+
+// The same bytes convert the same, whether copied, saved and loaded, or closed and opened again.
+TEST(IccProfile, CarriedProfilesConvertTheSame) {
+  const std::vector<Byte> adobe = ProfileFile(kAdobeProfile);
+  TIEICC srgb;
+  srgb.AssignSRGB();
+  const Byte row[6] = {10, 20, 30, 200, 100, 0};
+  TIEICC in;
+  in.LoadFromBuffer(adobe.data(), Integer(adobe.size()));
+  ASSERT_TRUE(in.IsValid());
+  std::vector<Byte> direct(6);
+  ASSERT_TRUE(in.Transform(&srgb, 1, 2, direct.data(), row, 1));
+  TIEICC copy, back, reopened;
+  copy.Assign(&in);
+  const std::vector<Byte> raw = Saved(in, true);
+  back.LoadFromBuffer(raw.data(), Integer(raw.size()));
+  reopened.LoadFromBuffer(adobe.data(), Integer(adobe.size()));
+  reopened.Close();
+  EXPECT_FALSE(reopened.IsValid());
+  reopened.Open();
+  EXPECT_EQ(reopened.Description, in.Description);
+  for (TIEICC* icc : {&copy, &back, &reopened}) {
+    ASSERT_TRUE(icc->IsValid());
+    ExpectCarries(*icc, adobe, "before converting");
+    std::vector<Byte> out(6);
+    ASSERT_TRUE(icc->Transform(&srgb, 1, 2, out.data(), row, 1));
+    EXPECT_EQ(out, direct);
+  }
+  // Closed after converting: rows are declined, the bytes stay until they are freed.
+  in.Close();
+  EXPECT_FALSE(in.IsValid());
+  EXPECT_FALSE(in.IsTransforming());
+  Byte untouched[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(in.Transform(&srgb, 1, 2, untouched, row, 1));
+  EXPECT_EQ(untouched[0], 9);
+  ExpectCarries(in, adobe, "closed");
+  in.Free();
+  EXPECT_FALSE(in.Applied);
+  ExpectCarries(in, {}, "freed");
+}
+
+// Real profile bytes cut short or with damaged bytes: refused or converted, never a fault, and
+// carried as they came.
 TEST(IccProfile, DamagedRealProfilesAreRefusedCleanly) {
   const std::vector<Byte> adobe = ProfileFile(kAdobeProfile);
   TIEICC srgb;
@@ -211,12 +351,15 @@
     EXPECT_FALSE(icc.IsValid()) << n;
     Byte out[6] = {};
     EXPECT_FALSE(icc.Transform(&srgb, 1, 2, out, row, 1)) << n;
-    EXPECT_EQ(icc.ProfileSize(), Integer(n));
+    const std::vector<Byte> cut(adobe.begin(), adobe.begin() + std::ptrdiff_t(n));
+    ExpectCarries(icc, cut, "cut at " + std::to_string(n));
   }
   // Cut inside the tags: whatever still opens converts without reading past the bytes.
   for (std::size_t n = 132; n < adobe.size(); n += 29) {
     TIEICC icc;
     icc.LoadFromBuffer(adobe.data(), Integer(n));
+    const std::vector<Byte> cut(adobe.begin(), adobe.begin() + std::ptrdiff_t(n));
+    ExpectCarries(icc, cut, "cut at " + std::to_string(n));
     Byte out[6] = {};
     if (icc.IsValid()) icc.Transform(&srgb, 1, 2, out, row, 1);
   }
@@ -225,6 +368,7 @@
     d[at] ^= 0xA5;
     TIEICC icc;
     icc.LoadFromBuffer(d.data(), Integer(d.size()));
+    ExpectCarries(icc, d, "damaged at " + std::to_string(at));
     Byte out[6] = {};
     if (icc.IsValid()) icc.Transform(&srgb, 1, 2, out, row, 1);
   }
